When the shell takes items out of the webview's context menu, the separators around them stay. The menu can then begin or end with a separator line, or show two in a row, which looks broken. After the shell has adjusted the menu's own top-level items, its separators should appear only between items that are still there, one at a time. Separators that still divide two groups should stay.

At present `on_context_menu` ends its loop with `webkit_context_menu_remove(menu, item)`, frees its copied list and returns `FALSE`, so WebKit shows whatever is left. Nothing between the last removal and that return looks at the separators. A separator is an item of its own in a `WebKitContextMenu`, and removing its neighbour does not remove it. The program has one window and drops the items that could only open another, so a whole group can probably vanish while the separator that set it off remains.

Take a menu of Back, Reload, a separator and one last item that the loop removes. The present lines leave Back, Reload, separator, so the menu ends in a line with nothing below it. With a pass over the separators afterwards, it becomes Back, Reload. Likewise, Copy, separator, a removed item, separator, Reload currently leaves two adjacent separators, and afterwards it keeps the first one only.

I want this as a separate pass after the loop, not as an extra branch inside it. While the loop is running, whether a separator is still needed depends on items further down that have not been decided yet. Once the loop is done, the menu's own list is final and one walk in order is enough. Removing the separator next to each dropped item would also be wrong, because that separator may still divide two groups that both survive.

The walk needs two pieces of state: whether an ordinary item has been passed, and which separator is still waiting for an item below it. A separator that comes before the first ordinary item, or while another is already waiting, goes at once. An ordinary item clears the waiting one, which is thereby justified. If one is still waiting at the end, it is trailing and goes too. A menu made up of separators alone ends up empty, and I leave the `FALSE` return as it is for that case. The walk goes over a copy of the list, as the existing loop does, because removal changes the menu's list. It has to take that copy afresh from the menu, since the earlier copy still holds pointers to items already removed and lacks any that were inserted. Submenus keep their separators, because the pass reads the top-level items only.

A test should build a `WebKitContextMenu` from stock actions and `webkit_context_menu_item_new_separator`, and then check the order that remains. The cases worth pinning down are a leading separator, a trailing one, a run of three in the middle that shrinks to one, and a well-formed menu that comes through unchanged. The helper is internal, so such a test probably has to go through the `context-menu` signal.

@@ -92,6 +92,30 @@
     }
 }
 
+// Removes the separators that no longer divide anything once items are gone: those at the top
+// of the menu, at its end, or right after another separator.
+void remove_stray_separators(WebKitContextMenu* menu) {
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    bool item_above = false;
+    // The last separator kept, until an item follows it.
+    WebKitContextMenuItem* waiting = nullptr;
+    for (GList* at = items; at; at = at->next) {
+        auto* item = static_cast<WebKitContextMenuItem*>(at->data);
+        if (!webkit_context_menu_item_is_separator(item)) {
+            item_above = true;
+            waiting = nullptr;
+        } else if (!item_above || waiting) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            waiting = item;
+        }
+    }
+    if (waiting) {
+        webkit_context_menu_remove(menu, waiting);
+    }
+    g_list_free(items);
+}
+
 gboolean on_context_menu(WebKitWebView* webview, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer data) {
     const MenuLink& link = **static_cast<SharedLink*>(data);
@@ -117,6 +141,8 @@
         }
     }
     g_list_free(items);
+    // Only now is it settled which items each separator still stands between.
+    remove_stray_separators(menu);
     return FALSE;
 }
 
